The options window test says that scrolling brings every control into view, but it passes over the labels and group frames, which have no id of their own. A label stranded outside the scrolled area would go unnoticed. The uncut-text check in the same test also passes when it finds no text at all. Make these checks account for the labels and frames and for the number of texts the template draws. The template build and text-cutting tests should likewise notice a template row that has no widget. Keep the existing checks as strict as they are.

The scroll test promises more than it checks. Its opening comment says that scrolling brings every control into view, yet the first statement in its loop over kOptionsDialogTemplate.controls is a continue for any row whose id is kStaticId. The template header gives that id to labels and frames, which carry no id of their own. The test therefore says nothing about the texts that tell the user what the boxes mean.

The cause is the lookup. dialog->control(c.id) finds a widget by id, and the rows with kStaticId all share the value -1, so an id cannot tell them apart. Skipping them was the easy way round. The main template test already solves the same problem: for a static row it searches the direct children for one whose accessible name is the row's text and whose geometry is the expected rectangle. The scroll test needs that same search, only with a different parent widget and different rectangles.

The second weakness is in the loop at the end of the scroll test. It calls textPlace on each direct child of the scrolled widget and compares bounds with area only if a text comes back. Nothing counts how many texts came back. If textPlace returned std::nullopt for every child, or if the children sat under some other widget, the loop would finish without a single comparison and the test would pass. expectNoTextCut guards against exactly this by comparing its count with the number of text-bearing rows in the template.

I move the search into one helper, widgetOf, which takes the dialog, the widget that holds the controls, the template row and the rectangle expected for it. A row with an id still goes through dialog.control. A static row is matched by text and place among the direct children of the host. I considered looping over the children of the scrolled widget instead of the template rows, but then a control that was never built would simply be absent from the loop. Starting from the template makes a missing widget a failure.

The host has to be a parameter. In the main template test the controls are direct children of the dialog, while in the scroll test they are children of area->widget(), which that test already keeps in inside. Searching the dialog's direct children there would meet the scroll area and miss the labels.

The rectangle is a parameter for a similar reason. The main template test opens at fixed base units and has expectedRect for them. The options window is opened through system.open, which shrinks the font, and the test itself expects a point size below 8. Its rectangles must come from the metrics the dialog was really laid out with, so I pass dialog->metrics().toPixels(c). QtDialog documents that controls are laid out by its metrics, and child geometry is relative to the parent, so the scroll position does not disturb the match.

Take a label of 40 by 16 pixels at x = 900, y = 100 in a scrolled widget 950 pixels wide, with a view 780 pixels wide standing at position 0. Under the present lines the row hits the continue and nothing is computed. Under the new lines its centre is x = 919 and the horizontal margin is 21, so ensureVisible moves the view to 919 - 780 + 21 = 160. The label then appears at 740 and ends at 780, so all 40 pixels are seen and the check passes. If scrolling could go no further than 100, the label would start at 800, the intersection would have width 0, and the comparison of 0 with 40 would fail as it should.

Frames can be larger than the view, and the existing enough lambda already covers that case. A frame 900 pixels wide at x = 20, in the same 780 pixel view, has its centre at 469 and a margin of 451. From position 160 the view goes back to 18, so 778 pixels of the view are filled, and the rule asks for at least 702. I leave the margins and the nine tenths rule as they are. A frame within a pixel of the view's own width could lose a pixel or two to those margins, but probably none has that size.

The guard EXPECT_GT(reached, 50) needs care. Today reached counts only controls with an id. If I simply let it count labels and frames as well, the same threshold would be easier to meet and the guard would be weaker than before. So reached keeps its meaning, and a second counter, withoutId, covers the static rows and must end above zero. That second check catches a return to skipping them.

Matching by text and place brings one new risk: two rows could resolve to the same widget, and one widget would then stand in for a missing one. Both the main template test and the scroll test therefore keep a set of the widgets already met and expect each insertion to be new. This holds as long as no two static rows share both text and rectangle, which is true of the main template and very probably of the options one.

For the texts I move the hasText condition out of expectNoTextCut and wrap the count in textCount, which takes a DialogTemplate. Both tests then compare against the same definition: labels, push buttons, options and group frames. For a template with a label, a button and an edit, textCount gives 2. If the scroll test's loop found no text, the present lines would pass, while the new lines compare 0 with 2 and fail. I prefer this to a fixed minimum number of texts, because a minimum would still let a few of them disappear.

expectNoTextCut has a smaller gap of the same sort. Its count covers rows that draw text, so an edit or a slider that was never built would leave the number unchanged. After dialog.show() I look up the widget of each row with the scaled metrics, at 96 and at 144 dpi, and expect it to exist. For a static row this also confirms its rectangle at that dpi. I do not add a geometry comparison for rows with an id here, since the main template test already makes one.

Failure messages need a little help too. The reachability message starts with c.id, which would be -1 for every label and frame and so would not tell them apart. A SCOPED_TRACE with the id and the text, in the form the main template test uses, names the row in each failure inside the loop, including a failed lookup.

What the changed tests should pin down is that a template row leads to its own widget, that the widget can be scrolled into view whether or not it has an id, and that the number of texts examined equals the number the template draws. The window classes need no change for this, since the public control and metrics functions of QtDialog and the direct children are enough. The only extra headers are set for the widgets already met and cstddef for the type of the count.

@@ -22,7 +22,9 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <set>
 
 #include "platform/control_values.h"
 #include "platform/qt/qt_window_system.h"
@@ -58,6 +60,33 @@
 // terminator.
 QString latin1(std::string_view s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The widget built for a row of a template, among the children of host: the dialog itself, or the
+// inside of its scroll area. place is the rectangle the row has at the dialog's base units; nullptr
+// if the row has no widget.
+QWidget* widgetOf(const QtDialog& dialog, const QWidget& host, const ControlTemplate& c,
+                  const QRect& place) {
+    if (c.id != kStaticId) return dialog.control(c.id);
+    // Static controls all share kStaticId and cannot be looked up by id; they are found by their
+    // text and expected place instead. Only direct children, so the parts inside compound widgets
+    // are not mistaken for controls.
+    const QList<QWidget*> children = host.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->accessibleName() == latin1(c.text) && child->geometry() == place) return child;
+    }
+    return nullptr;
+}
+
+// The controls that draw a text of their own, for which textPlace gives a place.
+bool hasText(const ControlTemplate& c) {
+    return c.kind == ControlKind::Label || c.kind == ControlKind::PushButton ||
+           c.kind == ControlKind::Option || c.kind == ControlKind::GroupFrame;
+}
+
+// How many texts a window built from the template draws.
+std::ptrdiff_t textCount(const DialogTemplate& layout) {
+    return std::count_if(layout.controls.begin(), layout.controls.end(), hasText);
 }
 
 class QtDialogTest : public ::testing::Test {
@@ -100,23 +129,13 @@
     EXPECT_EQ(macLabel->geometry(), QRect(38, 76, 95, 16));
     EXPECT_EQ(dialog->control(ids::kMacAddress)->geometry(), QRect(132, 73, 158, 24));
 
-    // Only direct children, so the parts inside compound widgets are not mistaken for controls.
-    const QList<QWidget*> children = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // The widgets met so far: each row of the template has one of its own.
+    std::set<const QWidget*> met;
     for (const ControlTemplate& c : kMainDialogTemplate.controls) {
         SCOPED_TRACE(std::to_string(c.id) + " " + std::string(c.text));
-        QWidget* widget = nullptr;
-        // Static controls all share kStaticId and cannot be looked up by id; they are found by
-        // their text and expected place instead.
-        if (c.id != kStaticId) {
-            widget = dialog->control(c.id);
-        } else {
-            for (QWidget* child : children) {
-                if (child->accessibleName() == latin1(c.text) &&
-                    child->geometry() == expectedRect(c))
-                    widget = child;
-            }
-        }
+        QWidget* widget = widgetOf(*dialog, *dialog, c, expectedRect(c));
         ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(met.insert(widget).second) << "already the widget of another row";
         EXPECT_EQ(widget->parentWidget(), dialog.get());
         // The control id is carried in the object name; the tab-order test reads it back from
         // there.
@@ -521,6 +540,12 @@
         QtDialog dialog(system, window, font, metrics, {}, nullptr);
         dialog.show();
 
+        // Each row of the template has its widget, whether or not it draws a text.
+        for (const ControlTemplate& c : layout.controls) {
+            EXPECT_NE(widgetOf(dialog, dialog, c, metrics.toPixels(c)), nullptr)
+                << c.id << " " << c.text << " has no widget";
+        }
+
         int texts = 0;
         for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             const std::string name =
@@ -536,13 +561,9 @@
                 << "+" << text->bounds.y() << " in " << text->area.width() << "x"
                 << text->area.height() << "+" << text->area.x() << "+" << text->area.y();
         }
-        const auto hasText = [](const ControlTemplate& c) {
-            return c.kind == ControlKind::Label || c.kind == ControlKind::PushButton ||
-                   c.kind == ControlKind::Option || c.kind == ControlKind::GroupFrame;
-        };
         // The number of texts placed must equal the number of text-bearing controls in the
         // template, so no text slips past unchecked.
-        EXPECT_EQ(texts, std::count_if(layout.controls.begin(), layout.controls.end(), hasText));
+        EXPECT_EQ(texts, textCount(layout));
         if (dpi == 96) {
             // A 1366 x 768 screen also holds the title bar and a panel.
             EXPECT_LE(dialog.width(), 1366);
@@ -582,11 +603,16 @@
     EXPECT_LE(dialog->height(), screen.height());
     EXPECT_LT(dialog->font().pointSizeF(), 8);  // the font was made smaller first
     QWidget* inside = area->widget();
-    int reached = 0;
+    int reached = 0;    // controls with an id of their own
+    int withoutId = 0;  // labels and frames, which the user has to see as well
+    std::set<const QWidget*> met;
     for (const ControlTemplate& c : kOptionsDialogTemplate.controls) {
-        if (c.id == kStaticId) continue;
-        QWidget* control = dialog->control(c.id);
+        // Labels and frames share one id, so the text is what names them in a failure.
+        SCOPED_TRACE(std::to_string(c.id) + " " + std::string(c.text));
+        // The font was made smaller, so the places follow from the dialog's own metrics.
+        QWidget* control = widgetOf(*dialog, *inside, c, dialog->metrics().toPixels(c));
         ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(met.insert(control).second) << "already the widget of another row";
         const QPoint middle = control->geometry().center();
         // Margins of half the size plus one ask for the whole control to be in view, not just its
         // centre.
@@ -605,17 +631,26 @@
                     enough(seen.height(), shown.height(), view.height()))
             << c.id << " " << seen.width() << "x" << seen.height() << " of " << shown.width() << "x"
             << shown.height() << " in " << view.width() << "x" << view.height();
-        ++reached;
-    }
-    // Guards against a loop that checks almost nothing because controls went missing.
+        if (c.id == kStaticId) {
+            ++withoutId;
+        } else {
+            ++reached;
+        }
+    }
+    // Guards against a loop that checks almost nothing because controls went missing. Labels and
+    // frames are counted apart, so they cannot make up for missing controls.
     EXPECT_GT(reached, 50);
+    EXPECT_GT(withoutId, 0);
     // Texts inside the scrolled content must be uncut as well.
+    int texts = 0;
     for (QWidget* child : inside->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const std::optional<TextPlace> text = textPlace(child);
-        if (text) {
-            EXPECT_TRUE(text->area.contains(text->bounds)) << child->accessibleName().toStdString();
-        }
-    }
+        if (!text) continue;
+        ++texts;
+        EXPECT_TRUE(text->area.contains(text->bounds)) << child->accessibleName().toStdString();
+    }
+    // As many texts as the template draws, so none slips past unchecked here either.
+    EXPECT_EQ(texts, textCount(kOptionsDialogTemplate));
 }
 
 }  // namespace
